The test of a swept sphere's filters along its way covers only the excluding filter and an ignoring listener, and it expects no contact in both cases. It should also cover a filter that names what the sphere may meet, including a wall it must still report.

The test has two cases, a wall in the sphere's `filter` and a listener that ignores the wall, and both end in `EXPECT_EQ(told.contacts, 0)`. `CollisionObject` gives the same `filter` list a second meaning: with `CollisionFlags::IncludeFilter` set, the list holds the objects that may be met instead of those to skip. No case here sets that flag. If the pass along the way treated every `filter` as an exclusion list, this test would still succeed.

I extend the existing table instead of writing a separate test, because the wall, the shot and the six steps of 0.1 s are what the new cases need too. The field `filtered` no longer describes its effect once the flag can reverse it, so I call it `listed`, and a second field `only` drives the flag. The expected result becomes a `meets` column, because one of the new cases has to produce contacts.

Take the case with the wall listed and `only` true. The present table cannot express it: a listed wall always means `told.contacts` must be 0. With the new fields the flag is set, the wall is the one permitted object, and `told.contacts > 0` must be true. With `only` true and the wall not listed, the sphere may meet nothing, so `told.contacts > 0` must be false. A pass that ignored the flag would get both of these cases wrong.

For the two old cases `meets` is false, and since the listener only counts upwards, `told.contacts > 0` being false demands the same zero as before. The check that the sphere ends beyond 1500 stays for every case. It should also hold where contacts are reported, because the fixture's listener probably refuses them, so no joint stops the sphere. I compare against "greater than zero" and not an exact count, because the number of contact points for one pair is up to ODE and is not what this test is about.

@@ -162,22 +162,30 @@
 {
     struct Case {
         const char* name;
-        bool filtered;
+        bool listed; // the wall is in the sphere's filter
+        bool only;   // the filter lists what the sphere may meet, not what it skips
         bool ignored;
-    };
-    const Case cases[] = {{"filtered out", true, false}, {"ignored by its listener", false, true}};
+        bool meets;
+    };
+    const Case cases[] = {
+        {"filtered out", true, false, false, false},
+        {"ignored by its listener", false, false, true, false},
+        {"the only one it may meet", true, true, false, true},
+        {"not among those it may meet", false, true, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto wall = Wall();
         RecordingListener told(CollisionListener::MaskOnContact | CollisionListener::MaskIgnoreCollision);
         told.ignore = c.ignored;
         auto shot = Shot(true, told);
-        if (c.filtered)
+        if (c.listed)
             shot->collisionObject->filter.push_back(wall->collisionObject);
+        shot->collisionObject->SetFlag(CollisionFlags::IncludeFilter, c.only);
         for (int i = 0; i < 6; ++i)
             world.Step(0.1f);
         EXPECT_GT(X(*shot), 1500.0f);
-        EXPECT_EQ(told.contacts, 0);
+        EXPECT_EQ(told.contacts > 0, c.meets);
     }
 }
 
